Scripts can set a relationship's line colour back to the style's default by writing "Auto", but there is no such way back for its other line settings. Writing "Auto" to startingArrowhead, endingArrowhead, lineDash or lineShape is refused as an unknown value, and lineWidth refuses it as a wrong type. Once a script has changed one of these, it cannot undo that without fixing another explicit value. These five keys should accept "Auto", as a code or as text, and return to the style's default. Reads should keep giving a code or a number, and other values should be accepted or refused as today.

SetProperty accepts only explicit values for the arrowheads, the dash, the shape and the width. For a key from the table it takes a code and asks IsEnumerator whether the code lies between 1 and the row's m_last. For lineWidth it asks NumberOf for a number and refuses anything below zero. Neither check has room for a value that means "whatever the style says".

The line colour is different. The check it goes through, IsColorValue, is declared to accept a colour, "Auto" or "None", so a script can already hand the colour back to the style. Someone who learns that on lineColor will reasonably try the same word on lineWidth or lineDash, and there it fails. The effect is more than cosmetic: a value written explicitly presumably stops following the style, and these keys offer no way to restore that link.

The commands already have what is needed. CktConnectionShapeCommand declares SetStartShapeDefault and SetEndShapeDefault, CktLineDashStyleCommand has SetLineDashStyleDefault, CktLineShapeCommand has SetLineShapeDefault and CktLineWidthCommand has SetLineWidthDefault. So the gap lies wholly in the script layer, which never calls them, and I can close it without touching a command or a header.

Take "Auto" written to lineDash. At present CodeOf succeeds, because the value is a code or a text of four characters. IsEnumerator then compares it with the prefix "Dp  ", finds other leading characters and returns false, so the reply carries UnknownValue. With the new lines the same value sets isAuto, the range check is skipped, and the dash command gets SetLineDashStyleDefault before it runs.

Now take "Auto" written to lineWidth. NumberOf is false for a code or a text, so the present condition reports WrongValueType. With the new condition isAuto short-circuits the number test. The variable number then keeps its initial 0, which must not reach the command, because zero is an accepted width and would be written as a real one. That is why the write branches on isAuto and calls SetLineWidthDefault instead of SetLineWidth.

I recognise the word in one small function, IsScriptRelationshipAuto, which calls CodeOf and compares the result with CktScripting::kAuto. CodeOf takes both forms a script may send, the code and the four-character text, so the five keys treat them alike. The comparison is exact, so a lower-case "auto" is still refused, with UnknownValue on a coded key and WrongValueType on the width. I would not loosen that here.

Another way would be to give "Auto" an ordinal, say 0, and let IsEnumerator accept a range starting there. That does not work, because the code carries neither the row's prefix nor digits, and lowering the first value would instead admit an enumerator that ends in zero. Such a value is an error today and should remain one. "Auto" is not a member of the range, so I test it beside the range check and leave the limits alone.

The coded writes need some reshaping. They now form a chain that picks a command by comparing the entry's address with the table rows, and the arrowhead branch also picks an end with a conditional expression. Adding a default to each branch in place would make that tail of SetProperty long and deeply nested. I move the chain into a file-local function, RunScriptRelationshipCodedKey, which takes the row, the flag and the ordinal. SetProperty is left with checking the input and one call.

I keep the comparison by row address. A selector in each row would be tidier, but the reading side depends on the row order as well, as the comment above the table says, and changing that would spread this work into reads that need no change. The comment does have to be corrected, though, because the function that compares rows when writing is now the new one and no longer SetProperty. Otherwise the next person to add a row would look in the wrong place.

The two arrowheads deserve care because they share one command class and the prefix "Rs  ". "Auto" says nothing about which end is meant, so the row has to decide, just as it does for an enumerator. The function works out once whether the row is the starting one and uses that for both the default and the explicit setter. Only one end's setter is called, and the command is documented to write back only the ends a setter touched, so resetting endingArrowhead should leave the starting arrowhead alone.

The ordinal needs a guard too. ValueFromEnum reads the last characters of a code as digits, and for "Auto" those are letters, so its result would mean nothing. I therefore call it only when isAuto is false and pass 0 otherwise. The new function ignores the ordinal when the default is wanted, so the casts to the enum types still see only ordinals that have passed the range check.

Explicit values behave as before. An enumerator of "Ls  " with ordinal 3 passes the range check, which allows 1 to 4 for the shape, and reaches SetLineShape with 3, as now. A width of 2.5 still goes through SetLineWidth, and a width of -1 is still WrongValueType. "None" is not "Auto", so it is refused with the same errors as today. Each accepted write still builds one command and processes it once, so it should remain a single undoable step.

I leave reads alone. It is tempting to return "Auto" for a setting at its default, as the colour does, but scripts that read lineWidth today get a number and would suddenly get a code. The header comment will say that only the colour reads back as "Auto". One further difference is visible to a caller: on a wrapper without a relationship, "Auto" on these keys now passes the value check, so the refusal probably becomes DeletedObject, the same as for a valid explicit value there.

A test should set each of the five keys to an explicit value, write "Auto", and check that SetProperty returns true and that the matching command reports the default through IsLineWidthDefault, IsStartShapeDefault and their counterparts. It should send the word once as a SktScriptCode and once as a string. For the arrowheads it should give both ends explicit values, reset one and confirm that the other keeps its own. A last group should pin the refusals: "None", an arrowhead code with ordinal 7 and a negative width.

@@ -2,9 +2,10 @@
  * Lets scripts read and change a relationship's line settings, its two ends and its callouts.
  * Reads build a command on the relationship and ask it for the current value without running it;
  * writes fill the same kind of command and run it in the document. Arrowheads, dash and shape go
- * through one table that maps a key to its code prefix and range. Callouts are addressed by their
- * position in the list GetCallouts returns, and that list has to be fetched again after a command
- * has changed it.
+ * through one table that maps a key to its code prefix and range. Writing "Auto" returns a line
+ * setting to the style's default; only the colour reads back as "Auto", the other settings read as
+ * a code or a number. Callouts are addressed by their position in the list GetCallouts returns, and
+ * that list has to be fetched again after a command has changed it.
  */
 #include "CktScriptRelationship.h"
 
@@ -37,10 +38,11 @@
     // The last program value the key takes; the first is 1.
     int32_t m_last;
 };
-// The order of the rows matters. GetProperty and SetProperty compare a found entry with rows 0, 1
-// and 2 by address and treat any other row as the line shape, so a new or moved row needs both
-// methods changed. The arrowhead keys share a prefix, so the row, not the code, tells which end is
-// meant.
+// The order of the rows matters. GetProperty and RunScriptRelationshipCodedKey compare a found
+// entry with rows 0, 1 and 2 by address and treat any other row as the line shape, so a new or
+// moved row needs both functions changed. The arrowhead keys share a prefix, so the row, not the
+// code, tells which end is meant. Each key also takes "Auto", which lies outside the prefix and
+// range of its row and is tested separately.
 static const SktScriptLineKey kScriptRelationshipCodedKeys[] = {
     {"startingArrowhead", CktScripting::MakeCode("Rs  "), 6},
     {"endingArrowhead", CktScripting::MakeCode("Rs  "), 6},
@@ -58,6 +60,49 @@
         }
     }
     return nullptr;
+}
+
+// Whether a value asks for the style's default: "Auto", given as a code or as text.
+static bool IsScriptRelationshipAuto(const CktScriptValue& value)
+{
+    uint32_t code = 0;
+    return CktScripting::CodeOf(value, &code) && code == CktScripting::kAuto;
+}
+
+// Writes the setting of one table row with a single command: the style's default when useDefault is
+// set, else the ordinal, which the caller has checked against the row's range. The ordinal is
+// ignored for a default.
+static void RunScriptRelationshipCodedKey(CktDocument* document, CktRelationship* relationship,
+                                          const SktScriptLineKey* entry, bool useDefault, int32_t ordinal)
+{
+    if (entry == &kScriptRelationshipCodedKeys[0] || entry == &kScriptRelationshipCodedKeys[1]) {
+        // Only the setter of the row's own end is called; the command leaves the other end alone.
+        const bool starting = entry == &kScriptRelationshipCodedKeys[0];
+        CktConnectionShapeCommand command(document, relationship);
+        if (useDefault) {
+            starting ? command.SetStartShapeDefault() : command.SetEndShapeDefault();
+        } else {
+            const auto shape = static_cast<EktConnectionShape>(ordinal);
+            starting ? command.SetStartShape(shape) : command.SetEndShape(shape);
+        }
+        CktCommand::ProcessInDocument(&command);
+    } else if (entry == &kScriptRelationshipCodedKeys[2]) {
+        CktLineDashStyleCommand command(document, relationship);
+        if (useDefault) {
+            command.SetLineDashStyleDefault();
+        } else {
+            command.SetLineDashStyle(static_cast<EktLineDashStyle>(ordinal));
+        }
+        CktCommand::ProcessInDocument(&command);
+    } else {
+        CktLineShapeCommand command(document, relationship);
+        if (useDefault) {
+            command.SetLineShapeDefault();
+        } else {
+            command.SetLineShape(static_cast<EktLineShape>(ordinal));
+        }
+        CktCommand::ProcessInDocument(&command);
+    }
 }
 
 CktDataModelObject* CktScriptRelationship::GetModelObject() const
@@ -118,14 +163,16 @@
     const SktScriptLineKey* entry = ScriptRelationshipCodedKey(key);
     uint32_t code = 0;
     double number = 0;
+    // Used for the coded keys and the width; the colour's own check and setter know the word.
+    const bool isAuto = IsScriptRelationshipAuto(value);
     if (entry != nullptr) {
         if (!CktScripting::CodeOf(value, &code)) {
             reply->SetError(EktScriptError::WrongValueType, key);
             return false;
         }
-        // Values run from 1 to the row's m_last: an arrowhead takes 1 to 6, so a seventh is
-        // UnknownValue.
-        if (!CktScripting::IsEnumerator(entry->m_prefix, code, 1, 1, entry->m_last)) {
+        // Apart from "Auto", values run from 1 to the row's m_last: an arrowhead takes 1 to 6, so
+        // a seventh is UnknownValue.
+        if (!isAuto && !CktScripting::IsEnumerator(entry->m_prefix, code, 1, 1, entry->m_last)) {
             reply->SetError(EktScriptError::UnknownValue, key);
             return false;
         }
@@ -134,8 +181,9 @@
             return false;
         }
     } else if (key == "lineWidth") {
-        // Zero is an accepted width; a negative number is reported as a wrong type.
-        if (!CktScripting::NumberOf(value, &number) || number < 0) {
+        // Zero is an accepted width; a negative number is reported as a wrong type. "Auto" leaves
+        // number at 0, so the write below has to test isAuto first.
+        if (!isAuto && (!CktScripting::NumberOf(value, &number) || number < 0)) {
             reply->SetError(EktScriptError::WrongValueType, key);
             return false;
         }
@@ -160,27 +208,18 @@
     }
     if (key == "lineWidth") {
         CktLineWidthCommand command(document, m_pRelationship);
-        command.SetLineWidth(static_cast<float>(number));
+        if (isAuto) {
+            command.SetLineWidthDefault();
+        } else {
+            command.SetLineWidth(static_cast<float>(number));
+        }
         CktCommand::ProcessInDocument(&command);
         return true;
     }
-    // The range check above has already limited the code, so the casts below receive an ordinal
-    // between 1 and the row's last value.
-    const int32_t ordinal = CktScripting::ValueFromEnum(entry->m_prefix, code, 1);
-    if (entry == &kScriptRelationshipCodedKeys[0] || entry == &kScriptRelationshipCodedKeys[1]) {
-        CktConnectionShapeCommand command(document, m_pRelationship);
-        entry == &kScriptRelationshipCodedKeys[0] ? command.SetStartShape(static_cast<EktConnectionShape>(ordinal))
-                                                  : command.SetEndShape(static_cast<EktConnectionShape>(ordinal));
-        CktCommand::ProcessInDocument(&command);
-    } else if (entry == &kScriptRelationshipCodedKeys[2]) {
-        CktLineDashStyleCommand command(document, m_pRelationship);
-        command.SetLineDashStyle(static_cast<EktLineDashStyle>(ordinal));
-        CktCommand::ProcessInDocument(&command);
-    } else {
-        CktLineShapeCommand command(document, m_pRelationship);
-        command.SetLineShape(static_cast<EktLineShape>(ordinal));
-        CktCommand::ProcessInDocument(&command);
-    }
+    // The range check above has already limited any other code, so its ordinal lies between 1 and
+    // the row's last value. "Auto" ends in letters, not digits, and has no ordinal.
+    const int32_t ordinal = isAuto ? 0 : CktScripting::ValueFromEnum(entry->m_prefix, code, 1);
+    RunScriptRelationshipCodedKey(document, m_pRelationship, entry, isAuto, ordinal);
     return true;
 }
 
